On Windows, SDL reports AltGr as left Ctrl plus right Alt, and the keyboard mapper takes that for Ctrl. AltGr+Q on a German layout therefore gives a Ctrl-Q lookup, and the "@" that follows can be swallowed. AltGr+F12 takes a screenshot, and AltGr with an arrow key acts as Ctrl with it.

Left Ctrl held together with right Alt should not count as Ctrl, whether for shortcuts, Ctrl+Pause, named keys or characters. Right Ctrl should still count beside AltGr, and Alt+Enter should keep working with either Alt. Please state the shortcuts and their modifiers in one place.

The comment above Held says that only the left Alt counts as Alt, so that AltGr characters still arrive as text. That holds where AltGr is reported as the right Alt alone. On Windows, a layout with AltGr produces a left Ctrl together with the right Alt, and SDL passes both on in key.mod. Held ignores the right Alt, but it sets ctrl from KMOD_CTRL, which covers both Ctrl keys. The promise in the comment is therefore broken by the Ctrl half of AltGr.

Take AltGr+Q on a German layout, which is meant to type "@". KeyDown receives SDLK_q with KMOD_LCTRL and KMOD_RALT. No shortcut matches and the key has no name in kNamedKeys, so the last branch runs, because mod contains a Ctrl bit. It calls host::KeyPress with "Q" and ctrl set, which probably returns the Ctrl-Q keystroke. The action is then kType, swallow_text_ becomes true, and Text returns nothing for "@". The PC gets a control code in place of the character.

The same bits mislead the other branches. The screenshot condition accepts SDLK_F12 with any bit of KMOD_CTRL, so AltGr+F12 takes a screenshot, and AltGr+F11 toggles recording in the same way. AltGr+Pause asks for "Ctrl-Break". AltGr with Left passes ctrl to KeyPress, whose rule prefers Ctrl-Left when the table has it. A fix in the character branch alone would leave all of these wrong.

The cause is that each condition in KeyDown tests the raw SDL mask itself, and Held tests it again for the keystroke. I want the mask interpreted once, at the top of KeyDown, with every later decision using the result. Modifiers holds that result: the host::HeldModifiers that KeyPress needs, whether either Alt is down, and whether Num Lock is on. ReadModifiers replaces Held and becomes the only function that looks at KMOD bits.

The rule for Ctrl is small. Without the right Alt, either Ctrl counts. With the right Alt, only the right Ctrl counts, since the left one may be the Ctrl that Windows adds. This keeps a way to press Ctrl deliberately beside AltGr: SDLK_q with KMOD_RCTRL and KMOD_RALT still sets ctrl. A press with both Ctrl bits and the right Alt also still counts as Ctrl, because the right Ctrl bit is present.

There is a cost. Where the right Alt is an ordinary Alt, someone holding the left Ctrl and the right Alt today gets the Ctrl combination, and will no longer get it. From the modifier mask alone, that press is identical to AltGr on Windows, so the two cannot both be served. I considered applying the rule only when running on Windows, but then the mapping of one mask would depend on the host, and tests could cover only the host they run on. Losing an accented or bracket character is worse than losing an unusual way to hold Ctrl, so I apply the rule everywhere.

Alt+Enter needs separate care. The present condition uses KMOD_ALT, so the right Alt toggles fullscreen as well, while HeldModifiers.alt means the left Alt only. If the shortcut used held.alt, the right Alt would silently stop working there. That is why Modifiers carries either_alt in addition to held. AltGr+Enter on Windows still toggles fullscreen as it does now, because the right Alt is enough and the left Ctrl plays no part in that test.

For the shortcuts, I prefer a table to three rewritten conditions. The file already describes its named keys as a constexpr array with a small lookup, so kShortcuts and FindShortcut follow that pattern. Each row gives the key, the modifier it needs and the action. The six rows cover both Enter keys with Alt, Print Screen and Scroll Lock with no requirement, and F12 and F11 with Ctrl. Each key appears once, so the order of the rows cannot affect the outcome.

Needs describes a minimum and not an exact match. Today Print Screen works with any modifiers held, and Ctrl+Shift+F12 takes a screenshot, so extra modifiers must not prevent a match. Repeats also need attention: a repeated shortcut must still be recognised and give kNone, because otherwise a held Ctrl+F12 would continue into the named-key branch and type a keystroke. Therefore KeyDown looks the shortcut up regardless of repeat, and only the choice of action depends on it.

With the new rules, SDLK_q with KMOD_LCTRL and KMOD_RALT gives held.ctrl false and held.alt false. The character branch is skipped, the action stays kNone and swallow_text_ is false. Text("@") then passes its length check and reaches host::KeyForCharacter('@'). SDLK_F12 with the same mask matches no row of kShortcuts, so the named-key branch calls KeyPress with "F12" and no modifiers, and the key types as plain F12. AltGr+Pause gives kNone, since SDLK_PAUSE is not a named key.

The remaining behaviour should hold. A keypad digit with Num Lock on is still left to text, with num_lock now standing for the same KMOD_NUM test. The left Alt with K still goes through KeyPress and swallows the "k" that may follow. The window front passes the keysym and the repeat flag to KeyDown and the event text to Text, and neither signature changes. The comment on Held must now explain the Ctrl rule too, and the opening comment should mention AltGr.

Tests should pin the AltGr pair first: KeyDown with SDLK_q and both bits gives kNone, and Text("@") then returns a keystroke. Next come SDLK_F12 and SDLK_F11 with the same mask, which should give kType and not a window action, and SDLK_LEFT, which should give the same keystroke as Left with no modifier. The opposite direction matters equally: the right Ctrl with the right Alt and F12 still takes a screenshot, the left Ctrl alone with Q still gives kType, and Enter with the right Alt still toggles fullscreen.

@@ -2,7 +2,8 @@
  * Turns an SDL key press into a window action or a BIOS keystroke by trying, in order, the
  * window's shortcuts, Ctrl+Pause, the named-key table and Ctrl or left-Alt character combinations;
  * anything else gives kNone and is left to Text. KeyDown stores in swallow_text_ whether it
- * produced any action. Text then drops the text event SDL sends for that same press.
+ * produced any action. Text then drops the text event SDL sends for that same press. The modifiers
+ * are read once, before all of this, so that AltGr is never taken for Ctrl.
  */
 #include "front/sdl/host_keys.h"
 
@@ -15,6 +16,31 @@
 
 namespace sdl {
 namespace {
+
+// The modifiers of a key press, as every rule below reads them.
+struct Modifiers {
+  host::HeldModifiers held;  // what the PC's key is typed with
+  bool either_alt;           // the right Alt too, for the window's own shortcuts
+  bool num_lock;
+};
+
+enum class Needs { kNothing, kCtrl, kEitherAlt };
+
+// A key the window keeps for itself.
+struct Shortcut {
+  SDL_Keycode key;
+  Needs needs;  // must be held; further modifiers make no difference
+  HostAction action;
+};
+
+constexpr std::array<Shortcut, 6> kShortcuts{{
+    {SDLK_RETURN, Needs::kEitherAlt, HostAction::kToggleFullscreen},
+    {SDLK_KP_ENTER, Needs::kEitherAlt, HostAction::kToggleFullscreen},
+    {SDLK_PRINTSCREEN, Needs::kNothing, HostAction::kScreenshot},
+    {SDLK_F12, Needs::kCtrl, HostAction::kScreenshot},
+    {SDLK_SCROLLLOCK, Needs::kNothing, HostAction::kToggleRecording},
+    {SDLK_F11, Needs::kCtrl, HostAction::kToggleRecording},
+}};
 
 struct NamedHostKey {
   SDL_Keycode key;
@@ -53,14 +79,29 @@
   return nullptr;
 }
 
+const Shortcut* FindShortcut(SDL_Keycode key, const Modifiers& modifiers) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key) continue;
+    if (shortcut.needs == Needs::kCtrl && !modifiers.held.ctrl) continue;
+    if (shortcut.needs == Needs::kEitherAlt && !modifiers.either_alt) continue;
+    return &shortcut;
+  }
+  return nullptr;
+}
+
 // SDL numbers the keypad keys from divide to period in one unbroken range.
 bool IsKeypad(SDL_Keycode key) {
   return key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD;
 }
 
-// Only the left Alt counts as Alt, so AltGr characters still arrive as text.
-host::HeldModifiers Held(uint16_t mod) {
-  return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0};
+// Only the left Alt counts as Alt, so AltGr characters still arrive as text. Windows reports AltGr
+// as the left Ctrl with the right Alt, so beside the right Alt only the right Ctrl counts as Ctrl.
+Modifiers ReadModifiers(uint16_t mod) {
+  bool ctrl = (mod & KMOD_CTRL) != 0;
+  if ((mod & KMOD_RALT) != 0) ctrl = (mod & KMOD_RCTRL) != 0;
+  return {{(mod & KMOD_SHIFT) != 0, ctrl, (mod & KMOD_LALT) != 0},
+          (mod & KMOD_ALT) != 0,
+          (mod & KMOD_NUM) != 0};
 }
 
 // A name or combination the shared table cannot type gives kNone.
@@ -72,27 +113,23 @@
 }  // namespace
 
 HostKey KeyboardMapper::KeyDown(const SDL_Keysym& key, bool repeat) {
-  const uint16_t mod = key.mod;
+  const Modifiers modifiers = ReadModifiers(key.mod);
   const SDL_Keycode code = key.sym;
   HostKey result;
   // Shortcuts act only on the first press; a repeat gives kNone, which also leaves the following
   // text unswallowed.
-  if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0) {
-    result.action = repeat ? HostAction::kNone : HostAction::kToggleFullscreen;
-  } else if (code == SDLK_PRINTSCREEN || (code == SDLK_F12 && (mod & KMOD_CTRL) != 0)) {
-    result.action = repeat ? HostAction::kNone : HostAction::kScreenshot;
-  } else if (code == SDLK_SCROLLLOCK || (code == SDLK_F11 && (mod & KMOD_CTRL) != 0)) {
-    result.action = repeat ? HostAction::kNone : HostAction::kToggleRecording;
-  } else if (code == SDLK_PAUSE && (mod & KMOD_CTRL) != 0) {
+  if (const Shortcut* shortcut = FindShortcut(code, modifiers)) {
+    result.action = repeat ? HostAction::kNone : shortcut->action;
+  } else if (code == SDLK_PAUSE && modifiers.held.ctrl) {
     result = Type(host::KeyByName("Ctrl-Break"));
   } else if (const NamedHostKey* named = FindNamed(code);
-             named != nullptr && !(named->keypad && (mod & KMOD_NUM) != 0)) {
-    result = Type(host::KeyPress(named->name, Held(mod), named->keypad));
-  } else if (code >= 0 && code < 0x80 && code > ' ' && (mod & (KMOD_CTRL | KMOD_LALT)) != 0 &&
-             !IsKeypad(code)) {
+             named != nullptr && !(named->keypad && modifiers.num_lock)) {
+    result = Type(host::KeyPress(named->name, modifiers.held, named->keypad));
+  } else if (code >= 0 && code < 0x80 && code > ' ' &&
+             (modifiers.held.ctrl || modifiers.held.alt) && !IsKeypad(code)) {
     // Ctrl and Alt with a character key give control and Alt codes.
     const char character = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-    result = Type(host::KeyPress(std::string_view(&character, 1), Held(mod)));
+    result = Type(host::KeyPress(std::string_view(&character, 1), modifiers.held));
   }
   // Any action, shortcuts included, swallows the next text event.
   swallow_text_ = result.action != HostAction::kNone;
